The knob tooltip checks in EveryControlSaysWhatItIsAndKnobsGiveTheirValue can pass without proving what they claim. COMP, BASS, PRESENCE and SCOOP are set to the values that are already their parameter defaults, so a tip that never follows the parameter would still match. The value box comparison also passes silently when a slider has no value box at all. The test should fail in both situations: each knob must be seen to change to the expected value, and each slider must have exactly one value box, with the same tip as the slider. The pedal itself stays as it is.

The knob part of this test sets a parameter through the processor, then reads the slider's tooltip and compares its first line with the text in the table. The comment above `setValue` says the tip must reflect what the knob shows for that parameter. That only proves something if the tip read differently before the call, and nothing in the loop establishes this.

For four rows it very probably did not read differently. The parameter table gives `comp` a default of 8.0, `ampBass` 8.5, `ampPresence` 5.0 and `scoop` 2.0, and the test sets exactly those numbers. Unless the processor starts with other values, the COMP knob shows "COMP: 8.0" as soon as the view exists, and setting 8.0 again moves nothing. If a knob composed its tooltip once during construction and never refreshed it, these four rows would still pass. The TREBLE row does not have the problem, because it sets 10.0 where the default is 5.0.

The second weakness is in the value box check. The loop walks the slider's children and compares tips only for those that are a `juce::Label`. If no child is a Label, the `EXPECT_EQ` never runs and the knob passes. A value box that disappears, or that becomes some other kind of component, would therefore remove this check without any failure. That is exactly the sort of change the check ought to notice.

For the values, I move the four rows away from their defaults: COMP to 6.4, BASS to 3.6, PRESENCE to 7.7 and SCOOP to 4.2. All of them lie inside the 0 to 10 range and have one decimal, like the 7.3 already used for DRIVE, so the expected texts follow the same format. Take COMP with a tooltip frozen at construction. Today the frozen tip reads "COMP: 8.0", the table expects "COMP: 8.0", and the row passes. With 6.4 the table expects "COMP: 6.4", the frozen tip still reads "COMP: 8.0", and the row fails as it should.

Changing the numbers alone would leave the trap open, because a default may change later or a new row may repeat one. So before each `setValue` I also expect that the tip does not yet start with the text in `shows`. I compare against what the knob really shows rather than looking up the default in the parameter table, because the starting value could also come from a preset, and the displayed text is what the later comparison depends on. This one is an `EXPECT`, so one badly chosen value does not hide the results of the other knobs. A comment beside the `value` field states the rule for whoever adds a row.

For the value box, I separate finding it from checking it. A small helper collects the slider's Label children, and the test asserts that there is exactly one before comparing its tip. A slider without a box gives an empty list today and zero comparisons; with the assertion, the size 0 is not 1 and the test stops there with the knob's text in the message. It has to be an `ASSERT`, because the next line takes `front()` of the list, which is not valid on an empty vector.

I considered keeping the loop and adding a flag for "found one". That would work, but it would accept two boxes without comment, and the surrounding comments speak of one value box under the slider. Asserting a count of one loses nothing from the old check, since every Label child is still covered: there can only be the one. `KnobSlider` declares a single `valueBox()` returning a `juce::Label*`, which fits that count.

What still has to be confirmed by running the test is that all nine knobs do have their text box and that none of them starts at one of the new values. I expect both to hold, given the defaults and the way the test already describes the box. The two-line assertion and the description length check stay untouched, and no production code is involved.

@@ -22,6 +22,17 @@
     auto* client = dynamic_cast<juce::TooltipClient*> (c);
     return client != nullptr ? client->getTooltip() : juce::String();
 }
+
+// The value boxes of a slider: its children that are Labels. They come back as a list, so the test
+// can tell a slider without a box from one whose box has the right tip.
+std::vector<juce::Label*> valueBoxesOf (const juce::Component& slider)
+{
+    std::vector<juce::Label*> boxes;
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            boxes.push_back (label);
+    return boxes;
+}
 } // namespace
 
 using ViewTooltips = viewtest::ViewTest;
@@ -45,24 +56,30 @@
     {
         VextromBassView::Knob& knob;
         const char* param;
+        // Never the parameter's default: the knob shows that before anything is set, so it would
+        // not prove that the tip follows the parameter.
         float value;
         // The exact first line expected: name, colon and the value with one decimal, plus dB where
         // the parameter has a unit.
         const char* shows;
     } knobs[] = {
         { v.inputKnob, id::input, -3.5f, "INPUT: -3.5 dB" },
-        { v.compKnob, id::comp, 8.0f, "COMP: 8.0" },
+        { v.compKnob, id::comp, 6.4f, "COMP: 6.4" },
         { v.outputKnob, id::output, 12.0f, "OUTPUT: 12.0 dB" },
         { v.driveKnob, id::ampDrive, 7.3f, "DRIVE: 7.3" },
         { v.grindKnob, id::grind, 0.0f, "GRIND: 0.0" },
-        { v.bassKnob, id::ampBass, 8.5f, "BASS: 8.5" },
+        { v.bassKnob, id::ampBass, 3.6f, "BASS: 3.6" },
         { v.trebleKnob, id::ampTreble, 10.0f, "TREBLE: 10.0" },
-        { v.presenceKnob, id::ampPresence, 5.0f, "PRESENCE: 5.0" },
-        { v.scoopKnob, id::scoop, 2.0f, "SCOOP: 2.0" },
+        { v.presenceKnob, id::ampPresence, 7.7f, "PRESENCE: 7.7" },
+        { v.scoopKnob, id::scoop, 4.2f, "SCOOP: 4.2" },
     };
 
     for (const auto& k : knobs)
     {
+        // The knob must show something else beforehand; otherwise the checks below would also pass
+        // for a tip that is written once and never follows the parameter.
+        EXPECT_FALSE (tipOf (&k.knob.slider).startsWith (k.shows)) << k.shows << " shows before it is set";
+
         // The value goes in through the processor's parameter, so the tip checked next must
         // reflect what the knob shows for that parameter.
         setValue (*proc, k.param, k.value);
@@ -75,14 +92,12 @@
         // stray line.
         EXPECT_GT (lines[1].length(), 8) << k.shows;
 
-        // Over the value box the same tip shows, value included.
-        for (auto* child : k.knob.slider.getChildren())
-            if (dynamic_cast<juce::Label*> (child) != nullptr)
-            {
-                // The value box is a Label child of the slider, and its tip must match the
-                // slider's so the value reads the same wherever the mouse rests.
-                EXPECT_EQ (tipOf (child), tipOf (&k.knob.slider));
-            }
+        // Over the value box the same tip shows, value included. The box itself must be there, or
+        // there would be nothing to compare and the knob would pass unchecked.
+        const auto boxes = valueBoxesOf (k.knob.slider);
+        ASSERT_EQ (boxes.size(), 1u) << "value boxes of the knob for " << k.shows;
+        // Its tip must match the slider's so the value reads the same wherever the mouse rests.
+        EXPECT_EQ (tipOf (boxes.front()), tipOf (&k.knob.slider)) << k.shows;
     }
 }
 
